The termination signal tests never combine a time limit with a running event loop. The children that have a limit do not run the loop and use a callback that does nothing. The limit exists for a shutdown that blocks inside the callback, so that case needs a test for SIGTERM, SIGINT and SIGHUP. Please also check that a SIGTERM shutdown which finishes in time still ends the loop normally, and that a program which has a limit but receives no termination request can run for longer than that limit. The existing checks should keep their expectations.

TerminationSignals takes an optional limit, and its header gives the purpose: the process should exit even if an unresponsive desktop service blocks the shutdown. In a real program that blocking happens inside the callback, which the event loop calls. The tests should therefore contain a child whose loop is running and whose callback does not return. At present neither helper can produce such a child with a time limit.

programThat() runs the loop, but it constructs TerminationSignals with only the callback, so its children have no limit. hangingProgram() passes 50 ms, but its callback is empty and the child waits in a pause() loop after calling end. It shows that the limit ends a process that is stuck outside the event loop. It does not show what happens when the loop has delivered the request and the callback is stuck.

The smallest useful step is to let programThat() accept a limit and pass it on. The parameter is a std::optional of milliseconds that defaults to std::nullopt, which is also the default of the constructor. Existing calls with two arguments therefore construct TerminationSignals with the same values as before and keep their results. I considered giving hangingProgram() a callback parameter and an event loop instead. That would make it a near copy of programThat(), and its present cases depend on the loop not running.

The callback that hangs needs a body, and hangingProgram() already contains the right one: pause() inside an endless loop, because pause() returns after each handled signal. I move this into a function called hang() and use it in both places. It is marked [[noreturn]], which tells the compiler that the child never reaches waitpid(). It still converts to the plain function pointer that programThat() expects for doesWhenAsked.

Take a child that sends itself SIGTERM and whose callback is hang(). With the present programThat() no limit can be passed, so the child stays blocked until the alarm of test::patience, which is 120 seconds, goes off. The result is then probably 128 plus SIGALRM. With a limit of 50 ms the same child should exit with EXIT_SUCCESS soon after the signal. This status differs from 7 and 8, so it cannot be confused with a loop that ended. I repeat the case for SIGINT and SIGHUP, because the header promises the limit after any of the three signals.

The second case is a shutdown that works. A child with a limit receives SIGTERM, its callback quits the loop, and the status must be 7. The length of the limit matters here. With 50 ms, a busy machine could reach the limit before the loop has ended, and the test would fail at random. I pass test::patience instead, since it is chosen to be generous for slow machines. It is a value in seconds, and it converts implicitly to the optional milliseconds.

The third case concerns when the limit starts. The header counts it from the last signal or the last call of limitEnd(), so a program that has received neither must be able to run for as long as it likes. The child gets the 50 ms limit, sleeps for four times as long inside the queued call, and then quits. The expected status is 8, because the loop ended without a termination request. If the limit started in the constructor, the child would exit with EXIT_SUCCESS during the sleep. A slow machine only lengthens the sleep, so load cannot make a correct program fail.

The alarm in programThat() needs some thought, because a time limit uses the same timer as alarm(). When the signal starts the limit, the long alarm is replaced, and that is what the hanging case needs. One weakness remains to be checked: if the class already handles SIGALRM from construction, a limit that never starts could still end the child with EXIT_SUCCESS once the long alarm goes off. The test would then take two minutes instead of failing. I accept this, since such a delay is hard to overlook.

The hanging case also has a limit to what it proves. If the machine is so slow that 50 ms pass before the loop calls the callback, the child exits with the same status without reaching hang(). That cannot cause a false failure, and on a normally loaded machine the callback should start well within that time. A longer limit would narrow this gap, but it would slow down all three signals on each run.

Two comments have to follow the change. The description of programThat() lists the possible statuses, so it must name EXIT_SUCCESS for a child that the limit ended. The comment at the top says that 7 or 8 reports whether the callback ran, which needs the exception for a child that a limit or a signal ends first. The file also needs the optional and thread headers, for the new parameter and for the sleep.

@@ -2,7 +2,8 @@
  * Checks TerminationSignals by forking a child for each case, so that signals, alarms and handler
  * changes stay out of the test process. programThat() and hangingProgram() both wait for the child
  * and return its exit status. programThat() reports through 7 or 8 whether the callback ran before
- * the event loop ended. hangingProgram() never runs the loop, so only a time limit or a signal can
+ * the event loop ended, unless a time limit or a signal ended the child first.
+ * hangingProgram() never runs the loop, so only a time limit or a signal can
  * end the child. The tests cover each of the three termination signals, a second signal, time
  * limits, ignored signals, spawned programs and the handlers restored on destruction.
  */
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace glidemap {
 namespace {
@@ -26,17 +29,21 @@
 using test::Application;
 
 // Runs a child and returns its exit status: 7 if its event loop ended after a termination request,
-// 8 if without one. If a signal terminated the child, returns 128 plus the signal.
-int programThat(void (*doesWhenRunning)(), void (*doesWhenAsked)()) {
+// 8 if without one, EXIT_SUCCESS if the given time limit ended it. If a signal terminated the
+// child, returns 128 plus the signal.
+int programThat(void (*doesWhenRunning)(), void (*doesWhenAsked)(),
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(test::patience.count()); // terminates a child that receives no signal
         Application application;
         bool asked = false;
-        const TerminationSignals ending([&] {
-            asked = true;
-            doesWhenAsked();
-        });
+        const TerminationSignals ending(
+            [&] {
+                asked = true;
+                doesWhenAsked();
+            },
+            limit);
         // A queued call runs only once application.run() has started the event loop, so the signal
         // arrives while the loop is running.
         QMetaObject::invokeMethod(QCoreApplication::instance(), doesWhenRunning,
@@ -63,6 +70,40 @@
     // killed.
     EXPECT_EQ(programThat([] { kill(getpid(), SIGTERM); }, [] { kill(getpid(), SIGTERM); }),
               128 + SIGTERM);
+}
+
+// Blocks the caller for good, like a shutdown that waits for an unresponsive service.
+[[noreturn]] void hang() {
+    // pause() returns after each handled signal, so the loop keeps the child waiting.
+    while (true) {
+        pause();
+    }
+}
+
+constexpr std::chrono::milliseconds shortLimit(50);
+
+TEST(TerminationSignalsTest, TimeLimitTerminatesAHangingCallback) {
+    // The callback blocks the event loop, so the child cannot end with 7 or 8.
+    EXPECT_EQ(programThat([] { kill(getpid(), SIGTERM); }, hang, shortLimit), EXIT_SUCCESS);
+    EXPECT_EQ(programThat([] { kill(getpid(), SIGINT); }, hang, shortLimit), EXIT_SUCCESS);
+    EXPECT_EQ(programThat([] { kill(getpid(), SIGHUP); }, hang, shortLimit), EXIT_SUCCESS);
+}
+
+TEST(TerminationSignalsTest, ShutdownWithinTheTimeLimitEndsTheEventLoop) {
+    // patience is long enough for a slow machine to quit before the limit has passed.
+    EXPECT_EQ(programThat([] { kill(getpid(), SIGTERM); }, Application::quit, test::patience), 7);
+}
+
+TEST(TerminationSignalsTest, TimeLimitDoesNotStartBeforeATerminationRequest) {
+    EXPECT_EQ(programThat(
+                  [] {
+                      // The sleep outlasts the limit, so a limit that started too early would end
+                      // the child here with EXIT_SUCCESS.
+                      std::this_thread::sleep_for(4 * shortLimit);
+                      Application::quit();
+                  },
+                  Application::quit, shortLimit),
+              8);
 }
 
 // Runs a child that hangs after the termination request, with a time limit of 50 ms. Returns the
@@ -75,10 +116,7 @@
         // child.
         const TerminationSignals ending([] {}, std::chrono::milliseconds(50));
         end(ending);
-        // pause() returns after each handled signal, so the loop keeps the child waiting.
-        while (true) {
-            pause();
-        }
+        hang();
     }
     int status = 0;
     waitpid(child, &status, 0);
